When a command line is wrong, the option scan shows the usage text and ends the run, but it never says what was wrong. A bad `-v` value, an unknown option, an option the tool rejects, a missing required name and a stray word all look the same to the user. Before the usage text, the standard error stream should carry one short line for each kind of problem the scan found, naming the value, option letter or word where the scan has it. A later `-h` must still print the help, and which command lines are accepted must not change.

The scan knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. Every failure becomes an increment of the local `errors`, and at the end the only question is whether `errors == 0`. If it is not, `printUsage(program)` runs with nothing but the program name, so the user has to compare the usage text with what was typed and guess.

The required names lose even more. `required_names_present` returns a single bool, so for `RequiredNames::input_and_output` a missing input, a missing output and both missing all give the same `false`. The function that tests the names is the natural place to say which one is absent, so I let it add its findings to a list instead of returning a bool. It becomes `add_missing_names`, and the comment in the `default` case that refers to the old name has to follow.

The simplest alternative is to print each message where the problem is found. That conflicts with the rule stated above `parseCommandLine`: errors are held until the loop ends, so that a later `-h` still prints the help after a bad option. Immediate messages would put a complaint in front of that help. I therefore replace the counter with a vector of strings called `problems` and write it out only when the usage text is certain to follow. An empty vector means what a zero count means today. The `after_options` hook also keeps its place before the required names are checked, so a tool that ends the run there does so without these lines.

Take a tool that needs both input and output, run with `-v x -i a.dcm extra`, and assume its hook stores the `-i` name. Today `x` is a non-digit and adds one error, the missing output adds one and the stray word adds one. `errors` is 3, and the user sees only the usage text. With the new code the same input gives three lines ahead of it, each starting with the program name: `option -v cannot take "x"`, `no output file is named (-o)` and `unexpected word "extra"`.

With no arguments at all, the same tool has one error today, because the two absent names collapse into one `false`. It will get two lines, one for `-i` and one for `-o`. For `input_or_input_dir` a single line is right, since either name would satisfy the tool, so that message mentions both switches. The test stays on the optional and not on the string in it, so an empty name still counts as given.

Some messages have to stay modest. For `GETOPT1_UNKNOWN` the returned value is not the letter the user typed, so the line only says that an option is not known to this tool. For a letter that the tool's own hook refuses, the hook returns just a number of errors, 0 or 1, so I can name the letter but not the reason. The same line covers a tool that has no `own_option` hook, which is an error today as well. For stray words I name only the first, at `argv[state.scanner.optind]`. The existing `optind < argc` comparison guards that index.

The lines go to the standard error stream because `printUsage` writes its text there, and they must come first because `printUsage` does not return. It still ends the run through `log_abort`, so the non-zero status is unaffected, and `run_tool` still only ever receives 0 from the scan. The one visible difference is the extra text in front of the usage text. A test that compares the whole standard error output with the usage text would notice it, so that still has to be checked. Writing the lines needs `<cstdio>`; the string and vector headers already come with `toolframe/frame.h`.

Tests should pin down the three lines and their order for the mixed example, and the two separate lines when both names are missing. They should also check that a bad `-v` value followed by `-h` prints the help with none of these lines, and that a complete command line returns 0 and writes none of them. One more case worth having is `-v` with an empty argument, which should say that the option needs a value.

@@ -1,33 +1,41 @@
 // The option scan shared by the small tools.
 #include "toolframe/frame.h"
+
+#include <cstdio>
 
 namespace toolframe {
 
 namespace {
 
-// An empty name counts as given, since only the optional is tested and not the string in it.
-bool required_names_present(const ToolState &state) {
+// Adds a line to `problems` for what the tool requires and the command line lacks. An empty name
+// counts as given, since only the optional is tested and not the string in it.
+void add_missing_names(const ToolState &state, std::vector<std::string> &problems) {
     switch (state.texts->required) {
     case RequiredNames::input:
-        return state.input_name.has_value();
+        if (!state.input_name.has_value()) problems.push_back("no input file is named (-i)");
+        return;
     case RequiredNames::input_or_input_dir:
-        return state.input_name.has_value() || state.input_dir_name.has_value();
+        if (!state.input_name.has_value() && !state.input_dir_name.has_value())
+            problems.push_back("neither an input file (-i) nor an input folder (-I) is named");
+        return;
     case RequiredNames::input_and_output:
-        return state.input_name.has_value() && state.output_name.has_value();
+        if (!state.input_name.has_value()) problems.push_back("no input file is named (-i)");
+        if (!state.output_name.has_value()) problems.push_back("no output file is named (-o)");
+        return;
     }
-    return false;
+    problems.push_back("the names this tool requires are not known");
 }
 
 }  // namespace
 
 // run_tool sets state.texts and calls init_AppData before this, as both are used at once. Errors
-// are only counted until the loop ends, so a later "-h" still prints the help after a bad option.
+// are only collected until the loop ends, so a later "-h" still prints the help after a bad option.
 int16_t parseCommandLine(int argc, char **argv, const ToolHooks &hooks) {
     ToolState &state = tool_state();
     const ToolTexts &texts = *state.texts;
     state.argc = argc;
     state.argv = argv;
-    int errors = 0;
+    std::vector<std::string> problems;
     state.meta_ts_write = -1;
     state.dataset_ts_write = -1;
     state.meta_header = 1;
@@ -53,27 +61,33 @@
             break;
         case 'v':
             if (argument && argument[0] != '\0') {
-                errors += parse_verbosity_mask(argument, state.verbosity_mask,
-                                               texts.mask_during_scan);
+                if (parse_verbosity_mask(argument, state.verbosity_mask,
+                                         texts.mask_during_scan) != 0)
+                    problems.push_back(std::string("option -v cannot take \"") + argument + "\"");
                 if (texts.mask_during_scan) log_mask(state.log_handle(), state.verbosity_mask);
             } else {
-                ++errors;
+                problems.push_back("option -v needs a value");
             }
             break;
         default:
             // "-i" and "-o" have no case above, so they arrive here too: the tool's hooks must
-            // store the names that required_names_present looks for.
-            if (letter != GETOPT1_UNKNOWN && hooks.own_option)
-                errors += hooks.own_option(state, letter);
-            else
-                ++errors;
+            // store the names that add_missing_names looks for.
+            if (letter == GETOPT1_UNKNOWN)
+                problems.push_back("an option is not known to this tool");
+            else if (!hooks.own_option || hooks.own_option(state, letter) != 0)
+                problems.push_back(std::string("option -") + static_cast<char>(letter) +
+                                   " is not accepted as given");
             break;
         }
     }
     if (hooks.after_options) hooks.after_options(state);
-    if (!required_names_present(state)) ++errors;
-    if (state.scanner.optind < argc) ++errors;  // a word that is not an option
-    if (errors == 0) return 0;
+    add_missing_names(state, problems);
+    if (state.scanner.optind < argc)  // a word that is not an option
+        problems.push_back(std::string("unexpected word \"") + argv[state.scanner.optind] + "\"");
+    if (problems.empty()) return 0;
+    // The reasons come first, on the stream that printUsage writes to.
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     // This does not return, so the caller only ever receives 0.
     printUsage(program);
 }
